The valve tests do not pin down what a correction group takes from its records. Test groups repeat the same type letter and column origin in every record, so a group that took these from a later record would still pass. The group id and group value are written but never checked. Please cover which values come from the first record, what each row keeps, how columns are counted around gaps, negative factors and the last column, and how records that are too short are refused. A mistake here would size valves from the wrong table.

`Group` is where this file turns a type letter, two origins and a factor function into a `TordaObj`. It builds each record inside its loop and writes the fixed id 7 and group value 99 into it, followed by the same `type` and the same `x0` for every row. Only the row temperature and the factors differ from one record to the next.

That makes the helper convenient for look-ups and sizing, but it hides one rule completely. `TordaObj::AddRecord` promises that the first record gives the id, the group value, the type letter and both origins, while later records only add rows. When all the headers are equal, an implementation that overwrites the type letter or the column origin on every record produces the same group as a correct one.

A concrete input shows the gap. With `Group('E', 20, -40, 2, 4, Linear)`, both records carry 'E' and -40. Taking the header from the first record or from the last one therefore leaves `typeLetter` at 'E' and `columnOrigin` at -40. The row origin is the only header field that differs between the records, because the row temperatures are 20 and 25.

The test I want uses two records whose headers disagree. The first holds id -300, value 65000, type 'E', row 20 and column origin -40. The second holds id 8, value 1, type 'S', row 25 and column origin -30. The group must keep all five values of the first record and still have two rows.

A look-up on that group gives a second, independent check. At (-37.5, 22.5) the point is half a step into both directions, so `Linear` gives 0.8 + 0.005 + 0.01 = 0.815. If the column origin had moved to -30, then -37.5 would lie left of the table and the factor would be 0. Asserting the look-up as well as the fields shows that the stored origins are the ones in use.

The id and the group value deserve values that only fit their own types. The id is a signed 16-bit field, so -300 would come back as 65236 if it were read unsigned. The group value is unsigned, so 65000 would come back as -536 if it were read signed. The constants 7 and 99 cannot reveal either mistake.

To write such records I need the record layout without the loop around it. I could give `Group` more parameters, but its callers want uniform headers, and a parameter for "the header of later rows" would make every call harder to read. Copying the byte offsets into the new tests would be worse, because the layout would then be written down in several places. I prefer to move the byte writing into `CorrectionRecord`, which takes a small `RecordHeader`, and to let `Group` call it once per row.

`Group` keeps its signature and writes the same bytes as before. `RecordHeader` defaults to id 7 and value 99, and `Group` sets the type and the column origin from its arguments. The row temperature stays `y0 + 5.0f * i`, and the factors still start at byte 13 with 8 bytes each. Existing groups are therefore the same, and so are the results that rest on them.

Column counting also has cases worth fixing. `ColumnCount` is described as the highest column that holds a factor above 0, so a gap must not end the count, and a negative factor must not extend it. With factors only in columns 0 and 5 the count is 6, and with three factors of 1 followed by -1 it is 3. A group whose factors are all 0, like a group without records, counts 0.

The upper end comes from the record size. Thirty doubles from byte 13 end at byte 253, but `kRecordSize` is 261, so the record has room for one more double. `TordaRow::kColumns` is 30, which means that a value in those last 8 bytes is not a column. I fill 30 columns in one case and 31 in another, and I expect 30 both times. `PutDouble` accepts the 31st value because it ends exactly at byte 261.

Short records are the remaining part of the reading contract. `AddRecord` refuses anything below `kRecordSize` with a `RecordError`, so a record that lacks just its last byte is the sharpest case, and an empty span is the extreme one. I put one good record in first, then check that the refused ones leave the row count at 1 and the type letter unchanged, and finally that the group still accepts another full record. For `GroupIdOf` I use only a full record and an empty span, because the interface does not say how few bytes it needs, and an empty span is short by any measure.

The rule matters because of the valves, so one test should go through `Tvalve`. I build seven rows in which the first record says 'R' with origin -40 and the later ones say 'S' with origin 0. Sized as 'R' at 6 kW and -10/40 degC, the valve gives 6 / 0.96 = 6.25 kW and no pressure difference. Read as a solenoid valve at the required 10 kW, the same table would give a drop of 0.15 * (0.96 * 10 / 6)^2 = 0.384 bar and no capacity, so the two readings cannot be confused. With the later origin, -10 degC would fall outside the table altogether.

The type-letter test already checks that a valve without a group falls back to filter driers. The letter behind that fallback is documented as a blank, so I assert it in the same place. A default letter that happened to belong to the same mode would otherwise go unnoticed.

Two small things follow. The new helper names `std::int16_t`, `std::uint16_t` and `std::size_t` directly, so I include `<cstddef>` and `<cstdint>` rather than rely on other headers for them. The comment at the top of the file lists what the tests cover, so it should mention the reading of the records too. The factor comparisons in the rows are exact, because the doubles are stored and read back without arithmetic, while the interpolated factor and the sized capacity keep a tolerance.

@@ -1,12 +1,14 @@
-// Orda controls valves on hand-built correction groups: the table look-ups, the sizing of every
-// valve kind with its corrections applied, the failure statuses, the type's activity mode and
-// the load ratio.
+// Orda controls valves on hand-built correction groups: the reading of a group's records, the
+// table look-ups, the sizing of every valve kind with its corrections applied, the failure
+// statuses, the type's activity mode and the load ratio.
 
 #include "valve.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,28 +23,46 @@
 
 namespace q = quantity;
 
-// A correction group as the correction file holds it: one record per row, the first giving the
-// type and the origins; factor(i, j) for row i and column j (0-based).
+// What a record of the correction file says of its group, beside the row temperature and factors.
+struct RecordHeader {
+    std::int16_t id = 7;
+    std::uint16_t value = 99;
+    char type = 'E';
+    float x0 = -40;
+};
+
+// One record of the correction file: the row at temperature y; factor(j) for column j (0-based).
+std::vector<std::uint8_t> CorrectionRecord(const RecordHeader& header, float y, int columns,
+                                           const std::function<double(int)>& factor) {
+    // The record is zero-filled and of the fixed record size, so every column past the given
+    // count holds a factor of 0.
+    std::vector<std::uint8_t> record(TordaObj::kRecordSize, 0);
+    PutI16(record, 0, header.id);
+    PutU16(record, 2, header.value);
+    // The type letter sits at byte 4 of every record, followed by the row's y origin at byte 5
+    // and the x origin at byte 9, both floats.
+    PutByte(record, 4, static_cast<std::uint8_t>(header.type));
+    PutSingle(record, 5, y);
+    PutSingle(record, 9, header.x0);
+    // Factors are 8-byte doubles from byte 13, one per column.
+    for (int j = 0; j < columns; ++j)
+        PutDouble(record, 13 + 8 * static_cast<std::size_t>(j), factor(j));
+    return record;
+}
+
+// A correction group as the correction file holds it: one record per row, all with the same
+// header; factor(i, j) for row i and column j (0-based).
 TordaObj Group(char type, float y0, float x0, int rows, int columns,
                const std::function<double(int, int)>& factor) {
-    // Each row is one zero-filled record of the fixed record size, so every column past the given
-    // count holds a factor of 0.
+    RecordHeader header;
+    header.type = type;
+    header.x0 = x0;
     TordaObj group;
     for (int i = 0; i < rows; ++i) {
-        std::vector<std::uint8_t> record(TordaObj::kRecordSize, 0);
-        PutI16(record, 0, 7);
-        PutU16(record, 2, 99);
-        // The type letter sits at byte 4 of every record, followed by the row's y origin at byte 5
-        // and the shared x origin at byte 9, both floats.
-        PutByte(record, 4, static_cast<std::uint8_t>(type));
         // Rows are 5 degrees apart: row i sits at y0 + 5i, so three rows from 20 cover 20, 25 and
         // 30.
-        PutSingle(record, 5, y0 + 5.0f * static_cast<float>(i));
-        PutSingle(record, 9, x0);
-        // Factors are 8-byte doubles from byte 13, one per column.
-        for (int j = 0; j < columns; ++j)
-            PutDouble(record, 13 + 8 * static_cast<std::size_t>(j), factor(i, j));
-        group.AddRecord(record);
+        group.AddRecord(CorrectionRecord(header, y0 + 5.0f * static_cast<float>(i), columns,
+                                         [&](int j) { return factor(i, j); }));
     }
     return group;
 }
@@ -101,6 +121,82 @@
     // Row 0 has factors in columns 0 to 2 and row 1 in columns 0 to 3, so the count of 4 comes
     // from row 1.
     EXPECT_EQ(ragged.ColumnCount(), 4);
+}
+
+// The two records disagree in every header field; the group keeps those of the first one.
+TEST(TordaObjTest, TheFirstRecordGivesTheHeaderAndEveryRecordARow) {
+    RecordHeader first;
+    first.id = -300;      // ids are signed
+    first.value = 65000;  // group values are not
+    RecordHeader later;
+    later.id = 8;
+    later.value = 1;
+    later.type = 'S';
+    later.x0 = -30;
+    TordaObj g;
+    g.AddRecord(CorrectionRecord(first, 20, 4, [](int j) { return Linear(0, j); }));
+    g.AddRecord(CorrectionRecord(later, 25, 4, [](int j) { return Linear(1, j); }));
+    EXPECT_EQ(g.id, -300);
+    EXPECT_EQ(g.value, 65000);
+    EXPECT_EQ(g.typeLetter, 'E');
+    EXPECT_EQ(g.rowOrigin, 20.0);
+    EXPECT_EQ(g.columnOrigin, -40.0);
+    ASSERT_EQ(g.RowCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g.Rows()[i].value, 20.0 + 5.0 * i);
+        for (int j = 0; j < TordaRow::kColumns; ++j) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", column " << j);
+            EXPECT_EQ(g.Rows()[i].factors[j], j < 4 ? Linear(i, j) : 0.0);
+        }
+    }
+    // Counted from the later origin, -37.5 would lie outside the table and give 0.
+    EXPECT_NEAR(g.TableFactor(-37.5, 22.5), 0.815, 1e-12);
+}
+
+// A gap does not end the count and a negative factor does not extend it. The record has room for
+// a 31st double, which is no column.
+TEST(TordaObjTest, ColumnCountIsTheHighestColumnWithAFactorAboveZero) {
+    struct Case {
+        const char* name;
+        int columns;
+        std::function<double(int)> factor;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"no factor", 4, [](int) { return 0.0; }, 0},
+        {"a gap", 6, [](int j) { return j == 0 || j == 5 ? 1.0 : 0.0; }, 6},
+        {"a negative factor last", 4, [](int j) { return j == 3 ? -1.0 : 1.0; }, 3},
+        {"every column", 30, [](int) { return 1.0; }, 30},
+        {"a value behind the last column", 31, [](int) { return 1.0; }, 30},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TordaObj g;
+        g.AddRecord(CorrectionRecord(RecordHeader{}, 20, k.columns, k.factor));
+        EXPECT_EQ(g.ColumnCount(), k.count);
+    }
+    EXPECT_EQ(TordaObj().ColumnCount(), 0);
+}
+
+// One missing byte is enough for a refusal, which leaves the group as it was.
+TEST(TordaObjTest, AShortRecordIsRefused) {
+    const auto full = CorrectionRecord(RecordHeader{}, 20, 4, [](int) { return 1.0; });
+    EXPECT_EQ(TordaObj::GroupIdOf(full), 7);
+    EXPECT_THROW(TordaObj::GroupIdOf(RecordBytes()), RecordError);
+
+    RecordHeader other;
+    other.type = 'S';
+    auto cut = CorrectionRecord(other, 25, 6, [](int) { return 1.0; });
+    cut.pop_back();
+    TordaObj g;
+    g.AddRecord(full);
+    EXPECT_THROW(g.AddRecord(cut), RecordError);
+    EXPECT_THROW(g.AddRecord(RecordBytes()), RecordError);
+    EXPECT_EQ(g.RowCount(), 1);
+    EXPECT_EQ(g.ColumnCount(), 4);
+    EXPECT_EQ(g.typeLetter, 'E');
+    g.AddRecord(full);
+    EXPECT_EQ(g.RowCount(), 2);
 }
 
 // Only the first row is read, with factors 1.0 to 1.3 at -40 to -25, so -37.5 interpolates to
@@ -362,6 +458,26 @@
         EXPECT_EQ(v.TypeLetter(), k.type);
     }
     EXPECT_EQ(Tvalve().TypeMode(), ActivityMode::FilterDriers);
+    EXPECT_EQ(Tvalve().TypeLetter(), ' ');
+}
+
+// The first record says regulator from -40 degC, the later ones solenoid valve from 0 degC. Sized
+// as a solenoid valve it would report a drop of 0.384 bar and no capacity.
+TEST_F(ValveTest, AValveIsSizedByTheFirstRecordOfItsGroup) {
+    TordaObj g;
+    for (int i = 0; i < 7; ++i) {
+        RecordHeader header;
+        header.type = i == 0 ? 'R' : 'S';
+        header.x0 = i == 0 ? -40.0f : 0.0f;
+        g.AddRecord(CorrectionRecord(header, 20.0f + 5.0f * static_cast<float>(i), 11,
+                                     [i](int j) { return Linear(i, j); }));
+    }
+    auto v = Valve(g, r134a, 6, 0);
+    EXPECT_EQ(v->TypeLetter(), 'R');
+    EXPECT_EQ(v->TypeMode(), ActivityMode::FilterDriers);
+    ASSERT_EQ(v->Evaluate(At(r134a), v->TypeMode()), 0);
+    EXPECT_NEAR(v->Result(q::CoolingCapacity), 6 / K(-10, 40), 1e-9);
+    EXPECT_EQ(v->Result(q::PressureDifference), 0.0);
 }
 
 // The ratio is the requirement over the sized capacity in percent: 6 / 0.96 = 6.25 kW, so 5 kW
